The info output does not treat addresses consistently. When the module's own address is empty, the table shows a blank cell and the JSON an empty string, although the file's comment promises null for an empty address. The master address also depends on the auto connection setting: it disappears when that setting was not read, and it is read without a check when only that setting is present. An empty address should show as a dash in the table and null in JSON, and auto connection and master address should each appear when they were read. Scripts need to tell "none" from "not read".

The info output has two renderers over the same ModuleValues: Table builds label and value rows, and JsonOf builds one ordered JSON object. The comment above OrDash states how they treat empty text: the table uses a dash, and JSON gives an empty firmware or name as an empty string and an empty address as null. The code follows that rule for the master address, through OrDash in one renderer and TextOrNull in the other. It does not follow it for the module's own address.

In Table, the firmware and device name rows around the address row go through OrDash, but the address row takes v.address as it stands. In JsonOf, the initializer list stores v.address directly, so an empty address becomes an empty string instead of the promised null. A script that checks the master address against null would therefore need a second check, against an empty string, for the module's own address. I see no reason for that difference in these lines, so I treat the comment as the intended behaviour and the code as wrong.

The second problem is how the master address is reached. ModuleValues declares autoCon and masterAddress as two separate std::optional members, yet both renderers test only autoCon and then dereference masterAddress inside that branch. A comment in Table admits that the two must be present together. The type does not enforce this, and nothing in the branch checks it. If only autoCon is set, the dereference is undefined behaviour. If only masterAddress is set, the value is left out without any sign that it was read.

The values are probably filled in together today, because the module's automatic connection answer carries both the on flag and the address. That makes the second problem a latent one, and I do not want to present it as something users meet every day. The output still should not depend on how another part of the program happens to fill the structure. A model that reports one value without the other would expose the assumption, and the failure would be either a lost row or an invalid read.

Two example inputs show the difference. Take an empty v.address with everything else filled in. Under the present lines, the table has the Address label with nothing beside it, and the JSON has "address":"". Under the new lines, the table shows "-" and the JSON has "address":null. Now take masterAddress set to C0FFEE000001 and autoCon not set. The present lines print neither value. The new lines print the master address row in the table and "masterAddress":"C0FFEE000001" in JSON, and they still leave auto connection out.

The fix for the master address is to give it its own presence check in each renderer, directly after the auto connection check. I considered keeping the single branch and substituting an empty string when masterAddress is missing. That would avoid the invalid read, but it would print a dash or null, which already means that the module was asked and has no master. A value that was not read has to stay out of the output, as auto connection already does when it is absent. The single branch would also still lose a master address that arrives alone.

For the module's own address I reuse OrDash and TextOrNull, because they already express the two rules. Changing the comment to exempt this address would be the smaller alternative, but it would leave the blank table cell and force scripts to handle two forms of an empty address. I also do not extend null to the firmware and the name. The comment documents them as empty strings, and scripts may rely on getting a string there.

For ordinary modules the output should not move. A filled address passes through both helpers as the same text, and the JSON keys keep the order model, firmware, address, name. When autoCon and masterAddress are both set, the two rows and the two keys still follow each other in the same order. A master address that is present but empty still gives a dash and null. The visible changes are therefore limited to an empty own address and to the cases where only one of the two optional values is set.

The comments need to change with the code. The introduction at the top groups auto connection and master address under one condition, so it should say that each is printed by its own presence. The remark that the two must be present together becomes false and has to go. The JSON half of the comment above OrDash fits better beside TextOrNull, where someone adding a JSON field will look for it.

A test should pin down both formats for an empty own address, and the four combinations of autoCon and masterAddress being set or not. The combination with only autoCon set matters most: it should give the auto connection value and no master address key, rather than null. A further check with a present but empty master address keeps "none" distinct from "not read". Such tests probably have to go through the info command, so it remains to be checked how easily a simulated module can produce these combinations.

@@ -1,8 +1,9 @@
 /*
  * Reads a module and prints its values, either as a label table or as one JSON object; also lists
  * ports. Table and JsonOf walk ModuleValues in the same order: the fixed fields, each numeric
- * setting that was read, then auto connection and master address if present, then the slots if
- * present.
+ * setting that was read, then auto connection, master address and slots. Each of these last three
+ * is printed if it is present and left out if it is not, whatever the others are. An address that
+ * is present but empty is shown as a dash in the table and as null in JSON.
  */
 #include "Commands.h"
 #include "ModelRules.h"
@@ -22,8 +23,8 @@
 constexpr std::array kRoleTexts = {TextId::RoleSlave, TextId::RoleMaster, TextId::RoleMultiAt,
                                    TextId::RoleMultiBypass};
 
-// Only the table uses the dash. JSON gives an empty firmware or name as an empty string, and an
-// empty address as null.
+// Only the table uses the dash, for a firmware, name or address that was read but is empty. For
+// JSON's rule see TextOrNull.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -33,7 +34,7 @@
     std::vector<std::pair<std::string, std::string>> rows = {
         {tr(TextId::ModelName), v.model},
         {tr(TextId::Firmware), OrDash(v.firmware)},
-        {tr(TextId::Address), v.address},
+        {tr(TextId::Address), OrDash(v.address)},
         {tr(TextId::DeviceName), OrDash(v.name)},
         {tr(TextId::OperationRole), v.role < 0 ? "-" : tr(kRoleTexts[v.role])},
         {tr(TextId::FlowControl), onOff(v.flow)},
@@ -52,8 +53,10 @@
     }
     if (v.autoCon) {
         rows.push_back({tr(TextId::AutoConnect), onOff(*v.autoCon)});
-        // masterAddress is dereferenced whenever autoCon is set, so the two must be present
-        // together.
+    }
+    // Has a row of its own whether or not auto connection was read. The dash means that the module
+    // has no master address; one that was not read gets no row.
+    if (v.masterAddress) {
         rows.push_back({tr(TextId::MasterAddress), OrDash(*v.masterAddress)});
     }
     if (v.slots) {
@@ -73,13 +76,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// For addresses: the module's own, the master's and a slot's are all null when empty, so a script
+// has one value to test for. An empty firmware or name stays an empty string and does not go
+// through here.
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
 Json JsonOf(const ModuleValues& v) {
-    Json json = {
-        {"model", v.model}, {"firmware", v.firmware}, {"address", v.address}, {"name", v.name}};
+    Json json = {{"model", v.model},
+                 {"firmware", v.firmware},
+                 {"address", TextOrNull(v.address)},
+                 {"name", v.name}};
     // Uses the settings file's role names rather than the translated captions, so scripts see the
     // same words in any language.
     json["role"] = v.role < 0 ? Json(nullptr) : Json(kRoleNames[v.role]);
@@ -92,6 +100,10 @@
     }
     if (v.autoCon) {
         json["autoConnect"] = *v.autoCon;
+    }
+    // As in the table: null means that the module has no master address, a missing key that it was
+    // not read.
+    if (v.masterAddress) {
         json["masterAddress"] = TextOrNull(*v.masterAddress);
     }
     if (v.slots) {
